The test build can answer an installer alert only by clicking one of its buttons by index. The Escape key and closing the box are documented as choosing a particular button, and on the running-application alert that button is not the last one. No scripted test can exercise this today. ZARVEK_ALERT_ANSWERS should also accept the entries "escape" and "close", dismiss the alert that way, and show the word as "answer" in the alert log. If the box is still up shortly after such a dismissal, the process should end with status 4 and a message on standard error. Index answers must keep working as they do now.

The hook answers an alert in exactly one way. ScriptedAnswer turns an entry of ZARVEK_ALERT_ANSWERS into an int, and the timer callback in AnswerFromEnvironment uses that int to pick a button and calls click() on it. There is no path by which a script can act on the box itself.

That matters because the alert box makes a promise about dismissal. Its header says that Escape and closing the box choose the last button, except on the running-application alert, where they choose the first, "Try again". A script that clicks index 0 proves that the first button works, but says nothing about whether Escape is wired to it. If that mapping broke, a person pressing Escape could cancel an installation, and every index-based test would still pass.

Take ZARVEK_ALERT_ANSWERS set to "2,escape,0" and three alerts with three buttons each. Today the first alert clicks button 2. For the second, entry.toInt(&ok) leaves ok false, so the problem becomes "alert answer 'escape' is not a button", the line is logged with "answer" null, and FailScript ends the process with status 4. With the new behaviour the second alert is logged with "answer" set to "escape", the box receives an Escape key press, and the third alert goes on to take index 0.

I want the script to say how the alert is dismissed, not which button should result. One alternative is to look up the escape button on the box and click it, but that would bypass the key and close handling that the test is meant to exercise. So "escape" sends a real QKeyEvent to the QMessageBox, and "close" calls box.close(), which goes through the box's own close event. The two stay separate words because QMessageBox handles them in separate event handlers, and the header makes its promise for both.

An int can no longer carry the answer. Reserved negative numbers would fit the type, but they would blur the check that rejects a negative index, and they would read badly in the log. A small AlertAnswer struct with an AnswerWay and a button index is clearer, and the optional around it still means that there is no usable answer. The words are compared before toInt runs, so the index check keeps its bounds: an entry such as "3" on a three-button alert, or "-1", is still refused with the same text.

Matching is exact and in lower case, after the trimming that entry already gets. Hence " close" works, while "esc" or "Escape" falls through to the number check and fails as "is not a button". I prefer that strictness, because a misspelled script should stop the test. I keep that message as it is, since tests of the failure path probably compare it.

The log needs the same distinction. A click still writes the index as a number and a missing answer still writes null, so existing readers see what they see today. A dismissal writes its word as a string. I do not write the button that the dismissal resolves to, because the hook would have to predict it. The test should judge the outcome by what the installer does next.

There is one new way to hang. click() on a known button is direct, but QMessageBox ignores Escape and refuses to close when it has no escape button. The alert would then wait for a person who is not there, which defeats the purpose of failing a broken script. DismissAlert therefore starts a timer before it acts, and if the box is still visible after two seconds it calls FailScript with "alert answer 'escape' left the alert up", or the same text with 'close'.

The check is delayed instead of immediate because some Qt versions animate the escape button's click on macOS, so the box can legitimately stay up for a moment after the key press. The timer uses the box as its context object, so it is dropped if the box is destroyed first, and it does nothing if the box is merely hidden. This assumes that RunAlertBox does not show the same box again within those two seconds. It probably builds one per request, but that is worth checking.

The log line is written before the dismissal, as it is before a click. A dismissal that fails is therefore recorded with its word, not null, and status 4 together with the line on standard error tells it apart from a success. The comment at the top of the source is the only description of the script format next to the code, so it has to explain the two words, their log value and this additional failure.

Tests should pin down the running-application alert first: "escape" and "close" should each lead to another try, not to cancellation. On an alert with the usual mapping, such as the close confirmation, both should act as the last button, "stay". A further case should mix indices and words in one list and compare the logged "answer" values, and one should confirm that an unknown word still ends with status 4 and the existing message.

@@ -5,19 +5,24 @@
 //
 // When the environment names a file in ZARVEK_ALERT_LOG, every alert, once
 // shown, appends one JSON line to it ({"message","informative","buttons",
-// "rightToLeft","answer"}) as read back from the box, and is answered by
-// clicking a button: the n-th alert of the process takes the n-th index of
-// ZARVEK_ALERT_ANSWERS ("2,0"). An alert without an answer left, or whose
-// answer is not the index of one of its buttons, is logged with "answer"
-// null and ends the process at once with status 4 and a line on standard
-// error ("alert answers used up" / "alert answer ... is not a button"), so
-// that a test whose script ran out fails instead of looping. Without
+// "rightToLeft","answer"}) as read back from the box, and is answered: the
+// n-th alert of the process takes the n-th entry of ZARVEK_ALERT_ANSWERS
+// ("2,escape,0"). An index clicks that button; "escape" presses the Escape
+// key and "close" closes the box, and the log then holds that word as
+// "answer". An alert without an entry left, or whose entry is none of
+// these, is logged with "answer" null and ends the process at once with
+// status 4 and a line on standard error ("alert answers used up" / "alert
+// answer ... is not a button"), so that a test whose script ran out fails
+// instead of looping. A box still up two seconds after "escape" or "close"
+// ends it likewise ("alert answer ... left the alert up"). Without
 // ZARVEK_ALERT_LOG alerts wait for a person, as in the product.
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -36,10 +41,28 @@
 constexpr char kAlertAnswersVariable[] = "ZARVEK_ALERT_ANSWERS";
 // The exit status of a spent or unusable answer list.
 constexpr int kScriptFailureStatus = 4;
+// The entries that dismiss an alert instead of clicking a button.
+constexpr char kEscapeAnswer[] = "escape";
+constexpr char kCloseAnswer[] = "close";
+// How long a dismissed box may take to go away.
+constexpr int kDismissGraceMs = 2000;
+
+enum class AnswerWay { kClick, kEscape, kClose };
+
+struct AlertAnswer {
+  AnswerWay way = AnswerWay::kClick;
+  int button = 0;  // the index to click; unused by the other ways
+};
+
+// The entry that asks for a dismissal (kEscape or kClose).
+const char* DismissalWord(AnswerWay way) {
+  return way == AnswerWay::kClose ? kCloseAnswer : kEscapeAnswer;
+}
 
 // The scripted answer to the alert at `position` (from 0), or the reason
 // there is none.
-std::optional<int> ScriptedAnswer(int position, std::size_t buttonCount, std::string& problem) {
+std::optional<AlertAnswer> ScriptedAnswer(int position, std::size_t buttonCount,
+                                          std::string& problem) {
   const QStringList answers =
       qEnvironmentVariable(kAlertAnswersVariable).split(',', Qt::SkipEmptyParts);
   if (position >= answers.size()) {
@@ -47,25 +70,35 @@
     return std::nullopt;
   }
   const QString entry = answers.at(position).trimmed();
+  if (entry == kEscapeAnswer) return AlertAnswer{AnswerWay::kEscape};
+  if (entry == kCloseAnswer) return AlertAnswer{AnswerWay::kClose};
   bool ok = false;
   const int answer = entry.toInt(&ok);
   if (!ok || answer < 0 || static_cast<std::size_t>(answer) >= buttonCount) {
     problem = "alert answer '" + entry.toStdString() + "' is not a button";
     return std::nullopt;
   }
-  return answer;
+  return AlertAnswer{AnswerWay::kClick, answer};
+}
+
+// The log's "answer": the clicked index, the dismissal's word or null.
+QJsonValue LoggedAnswer(const std::optional<AlertAnswer>& answer) {
+  if (!answer) return QJsonValue(QJsonValue::Null);
+  if (answer->way == AnswerWay::kClick) return QJsonValue(answer->button);
+  return QJsonValue(QString::fromLatin1(DismissalWord(answer->way)));
 }
 
 // One line per alert; a log that cannot be written loses the line.
 void AppendToAlertLog(const QString& path, const QMessageBox& box,
-                      const std::vector<QAbstractButton*>& buttons, std::optional<int> answer) {
+                      const std::vector<QAbstractButton*>& buttons,
+                      const std::optional<AlertAnswer>& answer) {
   QJsonArray titles;
   for (const QAbstractButton* button : buttons) titles.append(button->text());
   QJsonObject line{{"message", box.text()},
                    {"informative", box.informativeText()},
                    {"buttons", titles},
                    {"rightToLeft", box.layoutDirection() == Qt::RightToLeft},
-                   {"answer", answer ? QJsonValue(*answer) : QJsonValue(QJsonValue::Null)}};
+                   {"answer", LoggedAnswer(answer)}};
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
   file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
@@ -78,17 +111,37 @@
   std::_Exit(kScriptFailureStatus);
 }
 
+// Dismisses the box as a person would, through its own event handling. A box
+// that ignores it would wait for a person, so the script fails instead.
+void DismissAlert(QMessageBox& box, AnswerWay way, int position) {
+  QTimer::singleShot(kDismissGraceMs, &box, [&box, way, position] {
+    if (!box.isVisible()) return;
+    FailScript(std::string("alert answer '") + DismissalWord(way) + "' left the alert up",
+               position, box);
+  });
+  if (way == AnswerWay::kClose) {
+    box.close();
+    return;
+  }
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &press);
+}
+
 void AnswerFromEnvironment(QMessageBox& box, const std::vector<QAbstractButton*>& buttons) {
   const QString logPath = qEnvironmentVariable(kAlertLogVariable);
   if (logPath.isEmpty()) return;
   static int alertsSeen = 0;
   const int position = alertsSeen++;
   std::string problem;
-  const std::optional<int> answer = ScriptedAnswer(position, buttons.size(), problem);
+  const std::optional<AlertAnswer> answer = ScriptedAnswer(position, buttons.size(), problem);
   QTimer::singleShot(0, &box, [&box, buttons, logPath, answer, problem, position] {
     AppendToAlertLog(logPath, box, buttons, answer);
     if (!answer) FailScript(problem, position, box);
-    buttons[static_cast<std::size_t>(*answer)]->click();
+    if (answer->way == AnswerWay::kClick) {
+      buttons[static_cast<std::size_t>(answer->button)]->click();
+    } else {
+      DismissAlert(box, answer->way, position);
+    }
   });
 }
 
